When a trace belongs to an experiment the tracking server does not know yet, the exporter creates that experiment. If the creation fails because the experiment has come into existence in the meantime, the trace is lost although a usable experiment is there. The exporter should use the existing experiment in that case. If none can be found, the caller should still get the creation's own error.

`experiment_id` looks the name up with a GET and, on status 404, sends a POST to create the experiment. No status pointer goes with that POST, so a failed creation leaves the function as a `RuntimeError`. This treats the 404 as still true when the POST arrives, and it need not be. Another client can create the same name between the two requests. The exporter can also collide with itself: `call` probably goes through `perform_with_retries`, which resends after a timeout. A first attempt may therefore create the experiment and lose its answer, and the second attempt is then refused because the name is taken.

Take the name "orders", where the look-up answers 404, another process creates the experiment with id "7", and our POST is refused with status 400. Under the present lines the 400 becomes an exception and no id is returned, although a second look-up would give "7". Under the new lines the failure leads to one more GET on the same path. It answers 200 with `experiment_id` "7", and `id` becomes "7". If the POST instead fails with status 500 and the second GET still answers 404, `id` stays empty and the error about the 500 is rethrown.

I considered passing a status pointer to the POST and reacting to one particular status. That would lose the error text that `call` builds when no pointer is given, and it would miss the case where every attempt at the creation times out after the server has done the work. Matching on the message text would tie the exporter to the server's wording. Catching the `RuntimeError` and asking the server whether the name exists now covers these cases without interpreting the refusal. The price is one additional look-up after any failed creation, which also means a longer wait when the server has gone away. Exporters run on the background worker, so I accept that.

The second look-up can fail too, and its error would then hide the reason the creation failed. I therefore catch a `RuntimeError` from it in an inner handler and rethrow the outer exception with a bare `throw` when `id` is still empty. Once the inner handler has finished, that `throw` refers to the creation's error again. A second answer of 200 without a text id ends the same way. Since the id now has to be read out of three answers, a small helper does the extraction and gives an empty string when the holder or the id is absent. The comment that says the POST's failure throws also has to mention the second look-up.

A test should script a server that answers the look-up with 404, the creation with 400 and the next look-up with 200 and an id, and check that the trace is started under that id. A second test should keep the look-up at 404 and expect the creation's status in the error text. A third should make the second look-up fail as well and expect the creation's error there too.

@@ -44,6 +44,12 @@
 
 // Caps error bodies and the input and output previews at their first 1000 bytes.
 std::string truncated(std::string text) { return text.size() > 1000 ? text.substr(0, 1000) : text; }
+
+// The text under "experiment_id" in `holder`; "" when `holder` is null or has no such text.
+std::string experiment_id_text(const Value* holder) {
+  const Value* id = holder != nullptr ? holder->find("experiment_id") : nullptr;
+  return id != nullptr && id->is_string() ? id->as_string() : std::string();
+}
 
 }  // namespace
 
@@ -106,23 +112,31 @@
   if (auto known = experiment_ids_.find(name); known != experiment_ids_.end()) {
     return known->second;
   }
+  const std::string look_up =
+      "/api/2.0/mlflow/experiments/get-by-name?experiment_name=" + http::percent_encode(name);
   long status = 0;
-  Value found =
-      call("GET",
-           "/api/2.0/mlflow/experiments/get-by-name?experiment_name=" + http::percent_encode(name),
-           "", &status);
+  const Value found = call("GET", look_up, "", &status);
   std::string id;
   // Only 200 and 404 are expected; 404 means the name is unknown, so the experiment is created by
-  // the POST below, whose failure throws because no status pointer is passed.
+  // the POST below, whose failure throws unless a second look-up finds the experiment.
   if (status == 200) {
-    const Value* experiment = found.find("experiment");
-    const Value* found_id = experiment != nullptr ? experiment->find("experiment_id") : nullptr;
-    if (found_id != nullptr && found_id->is_string()) id = found_id->as_string();
+    id = experiment_id_text(found.find("experiment"));
   } else if (status == 404) {
-    Value created =
-        call("POST", "/api/2.0/mlflow/experiments/create", json::write(Value::Map{{"name", name}}));
-    const Value* created_id = created.find("experiment_id");
-    if (created_id != nullptr && created_id->is_string()) id = created_id->as_string();
+    try {
+      const Value created = call("POST", "/api/2.0/mlflow/experiments/create",
+                                 json::write(Value::Map{{"name", name}}));
+      id = experiment_id_text(&created);
+    } catch (const RuntimeError&) {
+      // The name may exist by now: another client created it, or an attempt of ours did and only
+      // its answer was lost.
+      try {
+        const Value again = call("GET", look_up, "", &status);
+        if (status == 200) id = experiment_id_text(again.find("experiment"));
+      } catch (const RuntimeError&) {
+        // The creation's error, rethrown below, is the one to report.
+      }
+      if (id.empty()) throw;
+    }
   } else {
     throw RuntimeError(
         fmt::format("tracking server answered the experiment look-up with status {}", status));
